The statement command tests say too little when something goes wrong, and some can pass without testing anything. If the test account cannot be written, the run through bad arguments can still succeed: a missing account also gives exit code 2, and an unreadable file compares equal to itself. When an account file does change, the failure compares raw records without saying where they differ, and a failing bad run is labelled with just one of its arguments. Failed preparation should be reported as such. The unchanged-account checks should say which command wrote to the file and where.

The weakness starts in the preparation. SetUp stores the path that WriteAccount returns and checks nothing else, and that helper does not pass on whether the write worked. Statement calls WriteFileBytes and drops its bool. So a full disk or an unwritable folder goes unnoticed at the point where it happens, and it shows up later, if at all, as an odd result from the tool.

For the bad-argument test this is worse than a confusing message. The tool uses exit code 2 for bad arguments and also for a missing or unreadable file. If the account is not there, the runs that expect 2 probably still get 2 with a one-line message. ReadFileBytes answers an empty string for a file that it cannot read, so the final comparison is then "" against "", which EXPECT_EQ accepts. The test would pass without having tried what it is meant to try.

I therefore want SetUp to prove that the account exists in full. The fixture writes a header and three transactions, each one block of 128 bytes, so the file must be 512 bytes long. Under the present lines a file that was not written gives size 0 and the test carries on. With the size asserted, 0 against 512 stops the test before its body, and the message names the account. A plain test for a non-empty file would be weaker, because it would accept a file cut off after the header.

One caller of SetUp needs care. The loop over the statement formats calls it by hand, and a fatal assertion inside a called function only returns from that function. Without more, the loop body would go on with a broken account. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as well, and the SCOPED_TRACE at the top of the loop already names the format.

The same loop removes the import memory and ignores the result, which is right for the first format, where there is nothing to remove. But a removal that fails for a later format would also be ignored, and that format's lines could then be counted as imported before. Testing the return value of std::remove would wrongly fail on the first pass. What matters is the state afterwards, so I ask ReadCompanion whether the file is Missing. That holds whether the file has just been removed or was not there in the first place.

Statement returns a std::string, so an ASSERT_ macro cannot be used in it, because those macros return without a value. EXPECT_TRUE around WriteFileBytes records the failure with the path and lets the function finish. This check has a limit: the helper reports the stream's state straight after the write, so it mainly catches a file that cannot be opened. That is still the likeliest failure here, and changing the shared helper is not this file's business.

The second half of the problem is the comparison of account files. EXPECT_EQ on two strings of raw records shows zero bytes, binary doubles and padded text, and the reader has to find the difference alone. I replace it with a small function, FileStillHolds, that returns a testing::AssertionResult. It reads the file, compares it with the earlier bytes, and on failure gives both sizes, the first differing byte and the block in which that byte lies. Block numbers suit the format, since block 0 is the header and each later block is one transaction.

Two examples show the gain. Suppose a dry run wrongly appends one transaction to the 512-byte account. Today the failure prints both binary strings; afterwards it says 512 bytes before, 640 now, first difference at byte 512 (block 4). Suppose instead that a run changes only the first byte of the credit in the first transaction, which sits at offset 112 of its record. The sizes are then equal at 512, and the message points to byte 240 in block 1.

Files of different length are the edge case in that function. The three-iterator form of std::mismatch would run past the end of the second string if that one were shorter, so I use the form with both ends. When one file is a prefix of the other, it stops at the shorter length, which is exactly where the extra or missing bytes begin. An empty string on either side is treated as a failure, because it means an empty or unreadable file, and no account file is empty.

It should also be clear which command did the damage. The dry-run test makes two runs and compares the file once, after both. I compare it after the dry run too, and each comparison says which run came before it. Two checks on the tool's output in that test print nothing of that output when they fail, so I add run.sOut to both.

In the bad-argument loop the label is aArgs[1]. For the run with --closing that is just the option, and for the run on missing.TVN it is just a path. A trace with the whole command line identifies every run and covers all the checks in the loop body. I move the file comparison into the loop, so it still happens after the last run and now also after each earlier one. A change made by one run would make the later comparisons fail as well, so the comment tells the reader to look at the first failure.

No expectation about the tool itself becomes looser, and no wording of its messages is newly required. I considered demanding a particular text for each bad run, but that depends on which part of the tool refuses each one, which would have to be checked first. What these tests should pin down is that the prepared files exist, that the account bytes stay as they were where nothing may be written, and that a failure says enough to start looking in the right place.

@@ -9,6 +9,32 @@
 #include "tests/tools/TvnFixture.h"
 
 namespace {
+
+// Checks that an account file still holds the bytes it had before. The raw records are unreadable
+// in a failure message, so it gives the sizes and the first differing byte with its block instead:
+// block 0 is the header, each later one a transaction. ReadFileBytes answers an unreadable file
+// with an empty string, hence two empty strings are a failure here and not a match.
+testing::AssertionResult FileStillHolds(const std::string& sPath, const std::string& sBefore) {
+  const std::string sNow = ReadFileBytes(sPath);
+  if (sBefore.empty() || sNow.empty()) {
+    return testing::AssertionFailure() << sPath << " is empty or cannot be read: " << sBefore.size()
+                                       << " bytes before, " << sNow.size() << " now";
+  }
+  if (sNow == sBefore) return testing::AssertionSuccess();
+  // With both ends given, a file that only grew or shrank differs from the shorter length on.
+  const auto itFirst = std::mismatch(sBefore.begin(), sBefore.end(), sNow.begin(), sNow.end()).first;
+  const auto nOffset = static_cast<std::size_t>(itFirst - sBefore.begin());
+  return testing::AssertionFailure() << sPath << " has changed: " << sBefore.size() << " bytes before, "
+                                     << sNow.size() << " now, first difference at byte " << nOffset
+                                     << " (block " << nOffset / ACCOUNT_BLOCK_SIZE << ")";
+}
+
+// The command line of a run as one text, to name the run in a failure message.
+std::string CommandText(const std::vector<std::string>& aArgs) {
+  std::string sText = "tvn";
+  for (const std::string& s : aArgs) sText += " " + s;
+  return sText;
+}
 
 // Gives each test its own folder with one account: 500.00 reconciled and two open charges. Cafe
 // Luna is also on the April statement, so an import should match it; Bus pass is not, and must
@@ -20,10 +46,16 @@
                             {{"R", "20240331", "OPENING BALANCE", 500.0, 0},
                              {"", "20240402", "Cafe Luna", 45.10, 0},
                              {"", "20240425", "Bus pass", 30.00, 0}});
+    // WriteAccount does not tell whether the write worked. A missing account would also make the
+    // tool exit with 2, which some tests expect for other reasons. The header and the three
+    // transactions make four blocks.
+    ASSERT_EQ(ReadFileBytes(sAccount).size(), ACCOUNT_BLOCK_SIZE * 4)
+        << "the test account " << sAccount << " was not written in full";
   }
   std::string Statement(const char* szName, const std::string& sText) {
     std::string sPath = folder.File(szName);
-    WriteFileBytes(sPath, sText);
+    // Not an ASSERT_, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(WriteFileBytes(sPath, sText)) << "the statement " << sPath << " was not written";
     return sPath;
   }
   TempFolder folder;
@@ -50,9 +82,13 @@
     // googletest calls SetUp once per test, so the account is rewritten by hand for each format.
     // The folder stays the same, which is why the import memory beside the account has to go as
     // well: with it, the next format's lines could count as imported before. For the first format
-    // there is nothing to remove, so the result is ignored.
-    SetUp();
-    std::remove(CompanionPath(sAccount.c_str(), "import").c_str());
+    // there is nothing to remove, so the result is ignored and only the outcome is checked.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const std::string sMemory = CompanionPath(sAccount.c_str(), "import");
+    std::remove(sMemory.c_str());
+    CompanionEntries entries;
+    ASSERT_EQ(ReadCompanion(sMemory, entries), CompanionRead::Missing)
+        << sMemory << " is left over from the format before";
     const std::string sStatement = Statement(c.szFile, c.sText);
     std::vector<std::string> aArgs = {"import", "--reconcile"};
     aArgs.insert(aArgs.end(), c.aOptions.begin(), c.aOptions.end());
@@ -74,7 +110,7 @@
     ASSERT_EQ(run.iExit, 0) << run.sErr;
     EXPECT_NE(run.sOut.find("0 to add, 0 matched, 0 differing, 4 imported before"), std::string::npos)
         << run.sOut;
-    EXPECT_EQ(ReadFileBytes(sAccount), sBefore);
+    EXPECT_TRUE(FileStillHolds(sAccount, sBefore)) << "after the second import";
   }
 }
 
@@ -83,7 +119,9 @@
   const std::string sBefore = ReadFileBytes(sAccount);
   TvnRun run = RunTvn({"import", "--dry-run", "--reconcile", sAccount, sStatement});
   EXPECT_EQ(run.iExit, 0) << run.sErr;
-  EXPECT_NE(run.sOut.find("Dry run"), std::string::npos);
+  EXPECT_NE(run.sOut.find("Dry run"), std::string::npos) << run.sOut;
+  // Compared here as well as at the end, so that a failure tells which of the two commands wrote.
+  EXPECT_TRUE(FileStillHolds(sAccount, sBefore)) << "after import --dry-run --reconcile";
   run = RunTvn({"reconcile", sAccount, sStatement});
   // Exit code 1 means the account did not balance, as opposed to 2 for bad arguments or files. The
   // register has 500.00 + 45.10 = 545.10 towards a closing balance of 344.10, hence the difference
@@ -92,8 +130,9 @@
   // Three lines the register lacks, named one by one.
   EXPECT_NE(run.sOut.find("The difference is -201.00."), std::string::npos) << run.sOut;
   EXPECT_NE(run.sOut.find("PAYMENT THANK YOU 200.00 credit, which the register does not hold"),
-            std::string::npos);
-  EXPECT_EQ(ReadFileBytes(sAccount), sBefore);
+            std::string::npos)
+      << run.sOut;
+  EXPECT_TRUE(FileStillHolds(sAccount, sBefore)) << "after reconcile";
   CompanionEntries entries;
   EXPECT_EQ(ReadCompanion(CompanionPath(sAccount.c_str(), "import"), entries), CompanionRead::Missing);
 }
@@ -159,12 +198,15 @@
       {"import", folder.File("missing.TVN"), sQif},
   };
   for (const auto& aArgs : aRuns) {
+    SCOPED_TRACE(CommandText(aArgs));
     TvnRun run = RunTvn(aArgs);
-    EXPECT_EQ(run.iExit, 2) << aArgs[1] << " " << run.sErr;
+    EXPECT_EQ(run.iExit, 2) << run.sOut << run.sErr;
     // Exactly one newline means a one-line message for each failure.
     EXPECT_EQ(std::count(run.sErr.begin(), run.sErr.end(), '\n'), 1) << run.sErr;
-  }
-  EXPECT_EQ(ReadFileBytes(sAccount), sBefore);
+    // The account is not rewritten between the runs, so a change also fails the runs after it: the
+    // first one reported here is the one that wrote.
+    EXPECT_TRUE(FileStillHolds(sAccount, sBefore));
+  }
 }
 
 TEST_F(StatementCommand, ADamagedMemoryFileIsReportedAndDoesNotStopTheImport) {
